While a contact save is pending, the address-book window can already show another contact. When the reply to an added contact then arrives, the contact page blanks the contact now shown but still treats it as the one being edited, so the next save can overwrite it. If the save is refused, the message does not say which contact it concerns, and what was typed is gone.

A reply should leave a contact shown in the meantime alone. A refusal should then name the contact that was sent and offer to bring its fields back for another try. Fields being saved should not accept typing until the reply comes, unless another contact is shown.

The page sends the typed fields to the service and gets the reply later, as an event. In between, `m_saving` blocks the page's own save and cancel, and `setSaving` disables both buttons. It does not block `showContact`, which replaces `m_record` and the fields whatever the state of the call. The address-book window calls `showContact` when the user picks a contact or asks for a new one, so the page can hold a different contact by the time the reply arrives.

`saved()` does not take that into account. After a success it checks `answer.added` alone, and for an addition it calls `setForm(contactPageForm(std::nullopt))`. The flag says what was sent, not what the page holds now. The cause is that `Answer` carries `added` and the service's reply, but nothing that would let the handler recognise the fields it is about to clear.

Take a new contact with name "A" and phone "100". The user saves it and, before the reply, clicks an existing contact with name "B" and phone "200". Today the success reply empties the three edits, while `m_record` still holds B. If the user takes the page for an empty one, types "C" and "300" and saves, `answer.added` is false, because `m_record` is set. The save goes out as a modification of B, and B's stored name and phone are replaced.

With the change, the same success reply finds that `m_record` is set, so the page no longer holds what was sent. The window is still told that the book changed, but the fields keep "B" and "200". If the user stays on the page instead, the record is empty and the form equals the sent one, so the fields clear as they do today.

A refusal in the same situation is less dangerous but loses work. The box shows the service's text alone, over contact B, with no hint that it concerns A. The comment in `saved()` says the typed fields stay for correction, which is no longer true once `showContact` has overwritten them, and no copy of them comes back with the answer.

So `Answer` gets the sent form as well. `save()` already has it in `typed`, and the answer already travels through the job and back, so the form needs no new state in the page. The comparison is `!page.record() && page.form() == sent`. Both halves matter: a contact shown since then could have exactly the same texts, and only its record tells it apart, while an empty page opened for the next contact has no record and differs only in its texts.

I considered ignoring `showContact` while a save is pending. That would make the window's navigator appear dead for as long as the service takes to answer, and the configured exchange time-out is a minute by default. I also considered a counter that `showContact` increments. It would need a new member in the class, while comparing the form gives the same answer from values the page already has.

The comparison raises one question: what if the user alters the sent fields in place while the save is pending? The form would then differ from the sent one although the user never left the contact, and a refusal would offer to undo the correction. After a successful addition the altered text would remain, and saving it would add a second contact. I avoid this by making the three edits read-only while `m_saving` is set. Read-only suits this better than disabled, because a disabled edit loses the keyboard focus.

That lock must not carry over to another contact. `showContact` therefore makes the edits writable again after it fills them, even while the call is still running, so the user can start on the next contact at once. Saving it still has to wait for the reply, since the buttons stay disabled. `setSaving(false)` also unlocks the edits, and because `ServiceCall::finished` clears the saving state too, a reply that is dropped does not leave them locked.

For a refusal after the page has moved on, the box names the sent contact, repeats the service's text and asks whether to take the fields back. It warns that this replaces what the page holds now, because B may have unsaved typing of its own. Only Ok brings the fields back. Cancel, which is also what the box's close button gives, leaves the page as it is. The text is built with the two-argument `arg`, so a name that contains "%2" is not expanded a second time.

Bringing the fields back takes more than `setForm`. The window may be showing a different page by then, so I ask it for its new-contact page first, which is the public way to show this one. I then call `showContact(std::nullopt)` on the page itself, so that B's record is certainly gone before A's texts go in. Without that step the page would hold A's texts with B's record, which is the same mismatch I am removing. The window pointer is checked because `postAppEvent` accepts a null receiver, and a page built without a window should keep working.

The returned fields have no record, even when the refused save was a modification. That matches the rule the page follows now: it forgets the contact after each save, and a retry adds a new one. Restoring the record in this case alone would make the meaning of "保存" depend on whether the user had clicked elsewhere in the meantime. Changing the rule itself is a separate decision, so I leave it alone.

When the page still holds the sent fields, the refusal box keeps its present text, title and single button, so the ordinary path looks the same. If the window merely puts another page in front without touching this one, the fields are still equal to the sent ones and the plain refusal appears, as it does now.

The tests should start a save, call `showContact` before the reply arrives, and then check both outcomes. After a successful addition, `record()` and `form()` must still be those of the second contact. After a refusal, an answer of Ok queued through `setNextAnswer` must give the sent form and an empty `record()`, while Cancel must leave the second contact, and the answered text should contain the sent name and the service's message. Another test should check that the edits are read-only after `save()`, writable after `showContact`, and writable once the call has finished.

@@ -4,8 +4,10 @@
  * m_saving and starts a ServiceCall whose job returns an Answer, then forgets m_record. The reply
  * comes back as an AppEvent carrying Msg::AddressBookChangeReplied: event() hands its Answer to
  * saved(), which clears m_saving and either shows the refusal text or tells the window the book
- * changed. m_saving blocks save() and cancel() while a call is pending; ServiceCall::finished also
- * clears it.
+ * changed. m_saving blocks save() and cancel() while a call is pending and keeps the sent fields
+ * read-only; ServiceCall::finished also clears it. The window may show another contact before the
+ * reply comes. That contact can be typed into at once, and saved() leaves it alone: a success
+ * clears nothing, and a refusal names the contact that was sent and offers to take its fields back.
  */
 #include "addressbook/ContactPage.h"
 
@@ -26,11 +28,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-// A save's answer, and whether it added a contact (whose fields then clear).
+#include <initializer_list>
+
+namespace {
+
+// Read-only rather than disabled, so the edit in use keeps the keyboard focus.
+void setTypingLocked(std::initializer_list<CEditBoxEx*> edits, bool locked)
+{
+    for (CEditBoxEx* edit : edits)
+        edit->setReadOnly(locked);
+}
+
+// Whether the page still holds the fields a save sent. The record counts too: another contact
+// shown since then may have the same texts.
+bool stillHolds(const ContactPage& page, const ContactForm& sent)
+{
+    return !page.record() && page.form() == sent;
+}
+
+// The question for a refusal that arrives when the page holds something else. Both texts go into
+// one arg() call, so a "%2" typed in the name stays as typed.
+QString movedOnRefusalText(const ContactForm& sent, const QString& message)
+{
+    return ContactPage::tr("联系人“%1”未能保存：\n%2\n是否取回已填写的内容？当前页面的内容将被替换。")
+        .arg(QString::fromStdString(sent.name), message);
+}
+
+// Puts the fields of a refused save back on the page, as a new contact.
+void takeBack(ContactPage& page, AddressBookWindow* window, const ContactForm& sent)
+{
+    // The window may be showing another of its pages by now.
+    if (window)
+        window->showNewContact();
+    // The contact shown meanwhile must be forgotten, or the next save would overwrite it.
+    page.showContact(std::nullopt);
+    page.setForm(sent);
+}
+
+} // namespace
+
+// A save's answer, with what was sent and whether it added a contact (whose fields then clear).
 struct ContactPage::Answer {
     // Set from m_record being empty when save() ran, because m_record is reset before the answer
-    // arrives; saved() then clears the fields only for a new contact.
+    // arrives; saved() then clears the fields only for a new contact that the page still holds.
     bool added = false;
+    // The fields as typed when save() ran; saved() compares them with what the page holds by then.
+    ContactForm sent;
     // Filled on the service side by the change job; saved() reads succeeded() and message.
     ChangeReply reply;
 };
@@ -104,6 +147,8 @@
     // contactPageForm turns the record, or nullopt, into the field values shown.
     m_record = std::move(record);
     setForm(contactPageForm(m_record));
+    // A pending save locks only the fields it sent; these are new ones.
+    setTypingLocked({ m_nameEdit, m_phoneEdit, m_emailEdit }, false);
 }
 
 ContactForm ContactPage::form() const
@@ -144,6 +189,7 @@
     }
     Answer answer;
     answer.added = !m_record;
+    answer.sent = typed;
     // Stays set until saved() runs or ServiceCall::finished fires.
     setSaving(true);
     m_calls->start(Msg::AddressBookChangeReplied,
@@ -161,6 +207,8 @@
     m_saving = saving;
     m_saveButton->setEnabled(!saving);
     m_cancelButton->setEnabled(!saving);
+    // While locked, the sent fields change only when the window shows another contact.
+    setTypingLocked({ m_nameEdit, m_phoneEdit, m_emailEdit }, saving);
 }
 
 bool ContactPage::event(QEvent* event)
@@ -177,15 +225,24 @@
 void ContactPage::saved(const Answer& answer)
 {
     setSaving(false);
-    // On a refusal the typed fields stay for correction; since m_record is already reset, a retry
-    // adds them as a new contact.
+    // The window may have shown another contact since the save was sent.
+    const bool stillShown = stillHolds(*this, answer.sent);
     if (!answer.reply.succeeded()) {
-        MessageBoxDialog::run(this, answer.reply.message, tr("提示!"));
+        // The typed fields stay for correction, or come back if the user wants them; since the
+        // record is forgotten either way, a retry adds them as a new contact.
+        if (stillShown) {
+            MessageBoxDialog::run(this, answer.reply.message, tr("提示!"));
+            return;
+        }
+        const QString question = movedOnRefusalText(answer.sent, answer.reply.message);
+        if (MessageBoxDialog::run(this, question, tr("提示!"), true) == MessageBoxDialog::Ok)
+            takeBack(*this, m_window, answer.sent);
         return;
     }
     postAppEvent(m_window, Msg::AddressBookChanged);
-    // An edited contact stays shown; only a newly added one clears for the next entry.
-    if (answer.added)
+    // An edited contact stays shown, and so does one shown since the save; only a newly added one
+    // that the page still holds clears for the next entry.
+    if (answer.added && stillShown)
         setForm(contactPageForm(std::nullopt));
 }
 
